Several separator and label tests pass even when the behaviour they describe is broken. The skipped repaint of a hidden separator would also pass if a repaint never copied anything. The hidden label check ignores the light shadow copy. The text value check cannot tell whether a terminator was written. The separator's described y and the panel rows around its strip go unchecked, and so does the label's own repaint.

Make these tests fail when that behaviour breaks, including for a text of exactly 255 bytes. The controls stay as they are, and the tests must pass against them.

These tests share one weakness: their assertions are satisfied by the right behaviour, but also by some wrong behaviour that they are meant to exclude. The controls look correct to me, so what needs repair is the logic of the tests. I want each claim in a comment or test name to be backed by an assertion that fails when the claim is false.

The clearest case is the hidden separator. The test records `fake_.blits.size()`, calls `onDraw(LWDM_REFRESH)` and expects the same count. If `onDraw` did nothing at all, even for a visible separator, the count would still match. The check therefore needs a positive counterpart, in which the same call on a visible separator does copy the line.

I put that counterpart right after the hidden check: show the separator, redraw it, wipe the panel and refresh. Wiping matters because `redraw` has just put the line on the panel, so without it the pixels could be left over from that copy. I look at pixels and not at a second blit count, because pixels also show that the right content arrived. With the control at 0,0, the dark half belongs on panel row 3 and the light half on row 4. `CustomControl` documents the repaint as copying and never rendering, so the raster's `borders` counter must also stay where it was before the refresh.

The label has the same contract through the same base class, so it deserves the same pair of checks. Placed at 20,30, its text bar is on panel row 37. After a wipe, a refresh should restore that bar while the canvas's text log stays empty, and once the label is hidden a refresh should add no blit. I prefer a separate test for this to stretching the ghosting test, because a failure then names the repaint directly.

The ghosting test has a different gap. A ghosted label draws "Offset" twice, in `LWP_SHADOW_LIGHT` at 1,8 and in `LWP_SHADOW_TEXT` at 0,7. After hiding, the test counts only `LWP_SHADOW_TEXT` and `LWP_NORMAL` pixels. Suppose hiding blanked row 37 but left row 38 alone. The fake's text is 42 pixels wide and the light copy starts one pixel to the right, so 41 light pixels would remain. The present assertions still pass, because both counts are 0. Counting the light colour reports 41 where 0 is expected.

A count of zero also says little if the colours never reached the panel. The present test inspects the canvas's text log before hiding, and that log says nothing about the copy. I therefore check both shadow rows on the panel first: row 37 is a full bar, and row 38 has one blank pixel followed by 41 of ink, because the canvas edge clips the last one. After hiding, I also require the whole 42 by 27 area to be erased background, which catches leftovers of any colour.

The text value test hides a missing terminator. Its 256-byte buffer starts zeroed, so byte 255 is already zero before `getValue` runs. If `getValue` copied 255 bytes of 'a' and wrote no terminator, `std::string(buffer)` would still yield 255 characters and the test would pass. With a buffer filled with '#', the same fault leaves '#' at index 255, and the comparison with 255 'a' bytes, a terminator and a '#' fails.

I make that buffer a `std::string` of 257 bytes and compare explicit byte ranges. Filling a character array with '#' and keeping `EXPECT_STREQ` would detect the fault too, but a failing run would then read past the end of the array. The extra byte is a guard: the documented minimum for the destination is 256 bytes, so index 256 must still be '#' after every call. For "Offset" I compare seven bytes, the six letters and the terminator, so no information from the present string comparison is lost. I refill the buffer before each later read, so that the terminator and the guard are tested afresh.

Next to the 300-byte text I want one of exactly 255 bytes. The long text shows where the cut falls, while the exact fit shows that the longest permitted text is not shortened. A condition that cuts a text of exactly 255 bytes to 254, and still cuts longer ones to 255, would be caught only by the second case. I use 'b' for it, so a stale value from the 300-byte text cannot pass for the new one. I also assert the results of these `setValue` and `getValue` calls, since the present lines ignore them for the long text.

The remaining gaps concern the separator's geometry. The identity test says that the described width and x are not taken over, and it checks both, but it says nothing of y, although the description sets y to 60. A control that copied y would pass that test today; expecting `y()` to be 0 closes that.

The drawing test checks panel rows 42, 43 and 44, although the canvas is 4 rows high and starts at row 42. Row 45 should be erased background like row 42, because the line occupies only the two middle rows. Rows 41 and 46 should still hold `kUntouched`, the fake's mark for pixels that were never drawn. Without those checks, a strip that spilled onto a neighbouring row would go unnoticed.

These expectations rest on the documented contracts of the controls and on how the fake draws text and borders. The one assumption to confirm by running the suite is that the fake leaves its panel at `kUntouched` when it is constructed, which its `PixelBuffer` constructor strongly suggests. No new include is needed, since `<string>` covers the buffer, and none of the present claims is weakened.

@@ -54,10 +54,11 @@
 TEST_F(Separator, TakesOnlyTheIdFromTheDescription) {
   EXPECT_EQ(separator_->id(), 4);
   EXPECT_EQ(separator_->typeCode(), CONTROL_SEPARATOR);
-  // The height is a fixed 8 and the described width 77 and x 50 are not taken over.
+  // The height is a fixed 8 and the described width 77, x 50 and y 60 are not taken over.
   EXPECT_EQ(separator_->height(), 8);
   EXPECT_EQ(separator_->width(), 0) << "the layout sizes it";
   EXPECT_EQ(separator_->x(), 0);
+  EXPECT_EQ(separator_->y(), 0);
   EXPECT_TRUE(separator_->isVisible()) << "the described state is not applied";
   // With no value of its own, both transfers report success even with a null location.
   EXPECT_TRUE(separator_->getValue(nullptr));
@@ -81,6 +82,11 @@
   EXPECT_EQ(fake_.panel.picture(9, 44, 102, 1, kEtchLight), "." + std::string(100, '#') + ".\n");
   // Canvas row 0 lands on panel row 42 and is erased background.
   EXPECT_EQ(fake_.panel.picture(10, 42, 100, 1, kErased), solid(100, 1));
+  // Canvas row 3, below the line, lands on panel row 45 and is erased background as well.
+  EXPECT_EQ(fake_.panel.picture(10, 45, 100, 1, kErased), solid(100, 1));
+  // The copy covers rows 42 to 45, so the rows just above and below it are never drawn.
+  EXPECT_EQ(fake_.panel.picture(10, 41, 100, 1, kUntouched), solid(100, 1));
+  EXPECT_EQ(fake_.panel.picture(10, 46, 100, 1, kUntouched), solid(100, 1));
 }
 
 TEST_F(Separator, ANewWidthGetsANewCanvasAtTheNextRedraw) {
@@ -115,6 +121,17 @@
   // A refresh while hidden adds no blit.
   separator_->onDraw(LWDM_REFRESH);
   EXPECT_EQ(fake_.blits.size(), blits);
+  // Visible again, the same refresh does copy, so the check above is about the hiding and not
+  // about a refresh that never copies.
+  separator_->setVisible(true);
+  separator_->redraw();
+  const int borders = fake_.lastRaster().borders;
+  // The panel is wiped, so the line found on it afterwards can only come from the refresh.
+  fake_.panel.fill(0, 0, fake_.panel.width, fake_.panel.height, kUntouched);
+  separator_->onDraw(LWDM_REFRESH);
+  EXPECT_EQ(fake_.panel.picture(0, 3, 100, 1, kEtchDark), solid(100, 1));
+  EXPECT_EQ(fake_.panel.picture(0, 4, 100, 1, kEtchLight), solid(100, 1));
+  EXPECT_EQ(fake_.lastRaster().borders, borders) << "copied, not drawn again";
 }
 
 TEST(SeparatorWithoutRasterServices, DrawsNothing) {
@@ -174,19 +191,29 @@
   // A ghosted label draws the text twice: a light copy one pixel right and down, then the
   // shadow-coloured text at the usual spot.
   EXPECT_EQ(texts(), (std::vector<TextCall>{{"Offset", LWP_SHADOW_LIGHT, 1, 8}, {"Offset", LWP_SHADOW_TEXT, 0, 7}}));
+  // Both copies reach the panel: the text as a full bar on row 37, the light copy on row 38 from one
+  // pixel further right, where the canvas edge clips its last pixel.
+  const int textWidth = 6 * kFakeCharWidth;
+  EXPECT_EQ(fake_.panel.picture(20, 37, textWidth, 1, palettePixel(LWP_SHADOW_TEXT)), solid(textWidth, 1));
+  EXPECT_EQ(fake_.panel.picture(20, 38, textWidth, 1, palettePixel(LWP_SHADOW_LIGHT)), "." + solid(textWidth - 1, 1));
   texts().clear();
   label_.setVisible(false);
   EXPECT_TRUE(texts().empty());
-  // Hiding erases the area, so no pixel of either text colour is left on the panel.
+  // Hiding erases the whole area, so no pixel of any of the text colours is left on the panel.
+  EXPECT_EQ(fake_.panel.picture(20, 30, textWidth, 27, kErased), solid(textWidth, 27));
   EXPECT_EQ(fake_.panel.count(palettePixel(LWP_SHADOW_TEXT)), 0) << "its area is blanked";
+  EXPECT_EQ(fake_.panel.count(palettePixel(LWP_SHADOW_LIGHT)), 0) << "the light copy goes too";
   EXPECT_EQ(fake_.panel.count(palettePixel(LWP_NORMAL)), 0);
 }
 
 TEST_F(StaticText, ValuesAreTheTextCutTo255Bytes) {
-  // 256 bytes hold the longest value, 255 bytes plus its terminator.
-  char buffer[256] = {};
-  EXPECT_TRUE(label_.getValue(buffer));
-  EXPECT_STREQ(buffer, "Offset");
+  // 256 bytes hold the longest value, 255 bytes plus its terminator. One guard byte follows them,
+  // and the buffer starts as all '#', so a terminator is in it only when getValue wrote one.
+  std::string buffer(257, '#');
+  EXPECT_TRUE(label_.getValue(buffer.data()));
+  // Seven bytes: the six letters and the terminator.
+  EXPECT_EQ(buffer.substr(0, 7), std::string("Offset", 7));
+  EXPECT_EQ(buffer.back(), '#') << "nothing is written past 256 bytes";
   // Unlike the separator, a null location fails here.
   EXPECT_FALSE(label_.getValue(nullptr)) << "no bound variable";
 
@@ -199,10 +226,33 @@
   EXPECT_EQ(texts().back().text, "Scale");
 
   const std::string longText(300, 'a');
-  label_.setValue(longText.c_str());
-  label_.getValue(buffer);
-  // A 300-byte text comes back as its first 255 bytes.
-  EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
+  EXPECT_TRUE(label_.setValue(longText.c_str()));
+  buffer.assign(257, '#');
+  EXPECT_TRUE(label_.getValue(buffer.data()));
+  // A 300-byte text comes back as its first 255 bytes and a terminator; the guard byte stays.
+  EXPECT_EQ(buffer, std::string(255, 'a') + '\0' + '#');
+
+  // A text of exactly 255 bytes still fits and comes back whole.
+  const std::string longestText(255, 'b');
+  EXPECT_TRUE(label_.setValue(longestText.c_str()));
+  buffer.assign(257, '#');
+  EXPECT_TRUE(label_.getValue(buffer.data()));
+  EXPECT_EQ(buffer, longestText + '\0' + '#');
+}
+
+TEST_F(StaticText, TheRepaintCopiesItsCanvasAndSkipsItWhileHidden) {
+  const int textWidth = 6 * kFakeCharWidth;
+  label_.setPosition(20, 30);
+  texts().clear();
+  // The panel is wiped, so the text found on it afterwards can only come from the refresh.
+  fake_.panel.fill(0, 0, fake_.panel.width, fake_.panel.height, kUntouched);
+  label_.onDraw(LWDM_REFRESH);
+  EXPECT_TRUE(texts().empty()) << "copied, not drawn again";
+  EXPECT_EQ(fake_.panel.picture(20, 37, textWidth, 1, palettePixel(LWP_NORMAL)), solid(textWidth, 1));
+  label_.setVisible(false);
+  const std::size_t blits = fake_.blits.size();
+  label_.onDraw(LWDM_REFRESH);
+  EXPECT_EQ(fake_.blits.size(), blits) << "hidden, it is not copied";
 }
 
 TEST(StaticTextFromADescription, TakesIdTypeLabelAndGlobalLookup) {
